The parameterised ledger refusal test passes in situations it exists to catch. When the record of a write is refused after the unit was written, the test accepts a message saying that the unit was not touched. It looks for erases only in cases where none may happen. It also never checks that a refusal leaves the ledger usable. The test should reject that false claim and expect an erase exactly when the unit is touched. Once the store accepts statements again, it should expect the same command to succeed and add its one record. Existing checks must stay as strict.

The parameterised test runs a settings read or write against a store that refuses one kind of statement. It then checks that the command failed, that the reason starts with the text in `c.said` and mentions the full disk, and that the flash and the ledger look as the case expects. The checks are right as far as they go, but three of them are looser than the sentence at the top of the file promises. In each of the three, a wrong program would still pass.

The clearest hole is the prefix check on the message. The JournalRefused case expects "無法寫入生產紀錄,機器未被更動", which says that the unit was left alone. The WriteNotRecorded case expects only "無法寫入生產紀錄", and that is a prefix of the first text. `starts_with` therefore cannot tell the two apart, although the second case has `unitTouched` set to true and the first has it false.

Take a write whose record is refused and which wrongly ends with "無法寫入生產紀錄,機器未被更動: database or disk is full". Under the present checks `starts_with(c.said)` is true, the search for "database or disk is full" succeeds, and the flash differs as expected, so the test passes. Someone at the bench would be told that a rewritten unit is unchanged. With the new check, the search for "機器未被更動" finds a match where it must find none, and the test fails and prints the text.

I considered comparing the whole message instead of its start. That would pin the separator and whatever the program places between its own words and the store's, and the cases leave both open on purpose. Forbidding the one false claim is narrower and says why it is forbidden. I apply it only when `c.unitTouched` is true. A refused read really does leave the unit alone, so a message saying so would not be a lie, and the test has no reason to forbid it.

The second hole is the erase check. The loop over the requests runs only when `unitTouched` is false, and it expects that no frame carries `kErase`. An absence is easy to satisfy: if the constant or the request kind did not match what the unit records, the loop would find nothing and pass in silence. Counting the erases and comparing `erases > 0` with `c.unitTouched` keeps the demand for none in the untouched cases. It also makes the successful write prove that the count can see an erase at all. The flash comparison stays beside it, because it covers changes that an erase count alone would miss.

The third hole concerns what the refusal leaves behind. The ledger promises that every call is one transaction and that a refusing store leaves nothing half-written. In the JournalRefused case this is partly exercised, since a record is still kept after the refusal and `records` is 1. In the two cases that refuse the record itself, nothing is written to the ledger after the refusal; the test only reads it. Whether those reads would notice a transaction left open probably depends on how the ledger runs its look-ups, and a test should not lean on that.

The direct way to settle it is to let the store accept statements again and repeat the same command. `RefusingStore` already treats an empty `refused_` as refusing nothing, so a small `Relieve` that clears the string is enough, and `Run` stays as it is. The ledger takes ownership of the store, so the test keeps a plain pointer taken before the move. That pointer stays valid because the bench holds this ledger until the test ends. Installing a second, healthy ledger would be simpler to write, but it would prove nothing about the one that was refused.

For the read, the values are easy to follow. After the refusal `Records({})` has size 0, and the present test ends there. Now the store is relieved, the read runs again, `again.done` must be true, and the size must be 1. For the write stopped at the journal, the ledger holds 1 record after the failure and must hold 2 after the repeated write. For the write whose record was refused, the numbers are 0 and then 1. In every case no journal entry may remain open.

I also compare the flash with the first snapshot after the repeat, and it must differ exactly when the case is a write. This matters most for the journal case, where the first attempt changes nothing and the second has to carry the picked setting into the unit. I do not count erases for the repeat. In the WriteNotRecorded case the unit already holds the same settings by then, and whether such a write has to erase again is not this test's business.

If the repeated command failed, a bare "expected true" would say little. I therefore print all the messages of its outcome, since the first error alone may not explain a later one. Both runs go through one small helper that chooses between read and write, so the repeat cannot drift away from the command that was refused.

No expectation in the case table changes, and no case is dropped. The comments do need to follow: the introduction, the description of the refusing store, the meaning of `records`, and the remark above the cases that refuse the record. The test relies only on calls the bench already offers, so the program itself stays as it is. The new standard headers cover the `std::unique_ptr` and `std::move` that the test now uses directly.

@@ -1,9 +1,12 @@
 // A ledger that refuses (a full disk, a server gone) never lets a unit command touch
 // the unit without its journal, and a refused record fails the command: nothing passes
-// as done that the ledger does not know of, and nothing is half-recorded.
+// as done that the ledger does not know of, and nothing is half-recorded. Once the store
+// takes its statements again, the same command goes through and is recorded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ledger/sqlite_database.h"
 #include "tests/testing/settings_bench.h"
@@ -18,10 +21,12 @@
 constexpr int kErase = 0x16;
 
 // An SQLite store in memory that refuses every statement starting with `refused`, as
-// a full disk refuses the first write that needs a page.
+// a full disk refuses the first write that needs a page, until it is relieved.
 class RefusingStore : public Database {
  public:
   explicit RefusingStore(std::string refused) : refused_(std::move(refused)) {}
+  // There is room again: from here on nothing is refused.
+  void Relieve() { refused_.clear(); }
   std::vector<Row> Run(std::string_view sql, const std::vector<Value> &params) override {
     if (!refused_.empty() && sql.starts_with(refused_)) throw DatabaseError("database or disk is full");
     return store_.Run(sql, params);
@@ -39,8 +44,33 @@
   bool write;           // a settings write; else a read
   const char *said;     // the start of the message the command ends with
   bool unitTouched;     // the unit was erased or written
-  size_t records;       // what the ledger holds afterwards
+  size_t records;       // what the ledger holds after the refusal
 };
+
+// What a message says of a unit that the command left alone.
+constexpr const char *kUntouched = "機器未被更動";
+
+Outcome RunCommand(Bench &b, const RefusalCase &c) {
+  return c.write ? b.bench.NWriteSetClick() : b.bench.NLoadSetClick();
+}
+
+// The erases among the unit's requests from number `first` on.
+size_t ErasesSince(const sim::Unit &unit, size_t first) {
+  size_t erases = 0;
+  for (size_t i = first; i < unit.requests().size(); ++i) {
+    const sim::Request &request = unit.requests()[i];
+    if (request.kind == sim::Request::Kind::kFrame && request.command() == kErase) ++erases;
+  }
+  return erases;
+}
+
+// Every message of `outcome`, one to a line, for a failed check to show.
+std::string AllSaid(const Outcome &outcome) {
+  std::string all;
+  for (const Said &said : outcome.messages)
+    all += said.text + "\n";
+  return all;
+}
 
 class LedgerRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -49,24 +79,35 @@
   Bench b(Standard(sim::Model::kReceiver8k));
   ASSERT_TRUE(b.bench.NLoadSetClick().done);
   b.Shown();
-  b.bench.UseLedger(std::make_unique<Ledger>(std::make_unique<RefusingStore>(c.refused)), "bench-test");
+  auto refusing = std::make_unique<RefusingStore>(c.refused);
+  RefusingStore *const store = refusing.get();  // the ledger owns it from here on
+  b.bench.UseLedger(std::make_unique<Ledger>(std::move(refusing)), "bench-test");
   b.editor().Pick(b.List("CBUDAction"), 2);
   const auto before = Flash(b.unit, 0x1000, 0xF000);
   const size_t requestsBefore = b.unit.requests().size();
 
-  const Outcome outcome = c.write ? b.bench.NWriteSetClick() : b.bench.NLoadSetClick();
+  const Outcome outcome = RunCommand(b, c);
   EXPECT_FALSE(outcome.done);
   const Said *reason = outcome.Reason();
   ASSERT_NE(reason, nullptr);
   EXPECT_TRUE(reason->text.starts_with(c.said)) << reason->text;
   EXPECT_NE(reason->text.find("database or disk is full"), std::string::npos) << reason->text;
+  if (c.unitTouched) {
+    // `said` is only the start of the message: what follows must not deny the write.
+    EXPECT_EQ(reason->text.find(kUntouched), std::string::npos) << reason->text;
+  }
   EXPECT_EQ(Flash(b.unit, 0x1000, 0xF000) != before, c.unitTouched);
-  if (!c.unitTouched) {
-    for (size_t i = requestsBefore; i < b.unit.requests().size(); ++i)
-      EXPECT_FALSE(b.unit.requests()[i].kind == sim::Request::Kind::kFrame &&
-                   b.unit.requests()[i].command() == kErase);
-  }
+  EXPECT_EQ(ErasesSince(b.unit, requestsBefore) > 0, c.unitTouched);
   EXPECT_EQ(b.bench.ledger()->Records({}).size(), c.records);
+  EXPECT_TRUE(b.bench.ledger()->OpenEntries().empty());
+
+  // With room again the same command goes through and adds its one record: a
+  // transaction that the refusal left open would stop it.
+  store->Relieve();
+  const Outcome again = RunCommand(b, c);
+  EXPECT_TRUE(again.done) << AllSaid(again);
+  EXPECT_EQ(Flash(b.unit, 0x1000, 0xF000) != before, c.write);
+  EXPECT_EQ(b.bench.ledger()->Records({}).size(), c.records + 1);
   EXPECT_TRUE(b.bench.ledger()->OpenEntries().empty());
 }
 
@@ -76,7 +117,8 @@
         // The journal cannot be kept: the write stops before its first erase; its
         // failure is still recorded.
         RefusalCase{"JournalRefused", "INSERT INTO journal", true, "無法寫入生產紀錄,機器未被更動", false, 1},
-        // The record cannot be kept: the read (or write) that went well counts as failed.
+        // The record cannot be kept: the read (or write) that went well counts as failed,
+        // and the write's message does not say that the unit was left alone.
         RefusalCase{"ReadNotRecorded", "INSERT INTO unit_records", false, "無法寫入生產紀錄", false, 0},
         RefusalCase{"WriteNotRecorded", "INSERT INTO unit_records", true, "無法寫入生產紀錄", true, 0}),
     [](const auto &p) { return std::string(p.param.name); });
